When a check in the folder chooser tests fails, the output rarely says why. Captions and the dialog size are compared as Qt types that the test framework cannot print readably, a wrong icon or button set is not shown by name, and a failed click gives no hint whether Ok was even enabled. The folder checks do not say which scratch folder was used. Failures should show readable captions and sizes, the scratch folder, the state of the chooser and the messages it showed, so that a failure can be understood from its log alone. What the tests verify must stay the same.

These tests compare the right things, but many of their failures are hard to read. A bare `EXPECT_TRUE(chooser.isVisible())` reports only that false was found where true was expected. The dialog's behaviour depends on several pieces of state at once: the selected folder, whether `btnOk` is enabled, `ChosenPath`, the dialog result and the messages shown. One boolean from that set rarely points to the cause, and on a build machine the log is often all there is.

The first test has a different weakness. It compares `QString` with `QString` and `QSize` with `QSize`, and neither type has an output operator for standard streams. The test framework therefore falls back on its generic printing, which probably means a sequence of separate characters for a `QString` and raw bytes for a `QSize`. The check is correct, but the values in its failure text are of little use to a person.

Take a window title that has become "Browse". Today the failure on `chooser.windowTitle()` prints both titles in that generic form, and the reader has to decode them. With `toStdString()` on the left and the literal "Brows" on the right, the same failure prints the two words. The size gets the same treatment: width is compared with 322 and height with 351 as two integer checks. A dialog of 322 by 360 then fails only the height check and shows 360 against 351. Together the two checks demand exactly what the single `QSize` comparison demands.

The refusal test shows the need for context best. Suppose that `btnOk` is disabled when the test clicks it. The click does nothing, so `asked` is empty and `messages.Shown.size()` is 0 instead of 1. Today the log shows those two mismatches and leaves open whether the hook was skipped, the selection failed or the button was dead. With the state attached, the same failure also says "Ok enabled=false" and gives the selected folder, which narrows the search at once.

I want one function, `Describe`, that takes the chooser and the recorder and returns this state as text. It reports visibility, the result, whether Ok is enabled, the selected folder, the chosen path and the number of recorded messages, followed by one line per message. The two paths are quoted, because an empty path is a meaningful value here and would otherwise look like missing output. Everything it reads comes from const members or public fields, so asking for the description should not disturb the dialog.

The recorded messages need names for their enumerators. `MessageIcon` and `MessageButtons` are scoped enums, which a stream does not accept directly, so a wrong icon currently fails without its name. If the refusal came with `MessageIcon::Warning`, the existing check would fail as it does now, but the description would add a line beginning "[Warning, Ok]" with the caption and text after it. Two small overloads of `NameOf` cover the four icons and the two button sets, and each has a fallback string after its `switch` for a value outside the enum.

The framework also offers a `PrintTo` hook for custom types, which would improve the comparison output itself. I decide against it. The hook is found through the namespace of the type, so it would have to sit in `lumivor`, outside the unnamed namespace that holds these helpers. If another test source linked into the same program printed the same enums without that hook, the two sources would disagree about one template instantiation. A local function that returns text carries no such risk.

`SCOPED_TRACE` is another candidate for the chooser state, since a single line would cover a whole test. However, its message is built when the trace is set up, so it would report the chooser as it was before the clicks. The interesting state is the one at the moment of failure. Streaming `Describe(chooser, messages)` into a check gives exactly that, because the streamed expression is evaluated only when the check fails. Passing runs therefore do no extra work for it.

For the scratch folder the opposite holds. Its path is fixed from construction on, so a trace set up early is always right. In the writable-folder test, `EXPECT_TRUE(IsWritableFolder(scratch.Path()))` today fails without saying which path was used. That path matters, because the temporary folder can be redirected to an unusual file system. One trace after the file is written covers the checks that follow in that test, including the one on `LiesOnOpticalDisc`.

The wait for the window to be exposed has its own typical cause of failure: the Qt platform plugin in use. A missing display and a headless plugin behave differently, and the bare `ASSERT_TRUE` mentions neither. Adding `QGuiApplication::platformName()` to that failure, along with the chooser state, answers the first question anyone would ask. This needs the `QGuiApplication` header, and the description needs `sstream`. The Qt class belongs to the Gui module, on which the widgets used here already depend.

In the Cancel and Escape test the dialog is reused, so a leftover path is the main thing that can go wrong. If Cancel left the earlier path in place, `EXPECT_TRUE(chooser.ChosenPath.empty())` would today report false and nothing more. With the description it also prints the path that survived and whether the dialog is still visible. The `ASSERT_EQ` after the first Ok deserves the same text, since it ends the test when it fails and no later check can add a clue.

No expectation changes in strength. The caption text keeps its present spelling, "Brows" included, the refusal text is still compared in full, and the same conditions decide between pass and fail. I see no need for a separate test of the helpers, because they only format text for a failure. What is worth checking by hand is that a deliberately wrong expectation, such as a different icon, produces a log that can be read without opening the source.

@@ -8,7 +8,9 @@
 #include "gui/directory_form.h"
 
 #include <fstream>
+#include <sstream>
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,15 +31,51 @@
   std::vector<ShownMessage> Shown;
 };
 
+// A scoped enum cannot be streamed as it is, so the failure texts take its names from here.
+std::string NameOf(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::Exclamation: return "Exclamation";
+  }
+  return "unknown icon";
+}
+
+std::string NameOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::YesNo: return "YesNo";
+  }
+  return "unknown buttons";
+}
+
+// The chooser's present state and the messages recorded so far, for the text of a failed check.
+std::string Describe(const TfmDirectory& chooser, const RecordingMessages& messages) {
+  std::ostringstream out;
+  out << std::boolalpha << "chooser: visible=" << chooser.isVisible() << ", result=" << chooser.result()
+      << ", Ok enabled=" << chooser.btnOk->isEnabled() << "\n  selected folder: '" << chooser.SelectedFolder()
+      << "'\n  chosen path: '" << chooser.ChosenPath << "'\n  messages shown: " << messages.Shown.size();
+  for (const ShownMessage& shown : messages.Shown) {
+    out << "\n    [" << NameOf(shown.Icon) << ", " << NameOf(shown.Buttons) << "] '" << shown.Caption << "': '"
+        << shown.Text << "'";
+  }
+  return out.str();
+}
+
 TEST(DirectoryFormTest, OpensAtHomeWithItsCaptionsAndSize) {
   RecordingMessages messages;
   TfmDirectory chooser(nullptr, messages);
   chooser.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
-  EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Brows"));
-  EXPECT_EQ(chooser.btnOk->text(), QStringLiteral("Ok"));
-  EXPECT_EQ(chooser.btnCancel->text(), QStringLiteral("Cancel"));
-  EXPECT_EQ(chooser.size(), QSize(322, 351));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser))
+      << "platform plugin: " << QGuiApplication::platformName().toStdString() << "\n"
+      << Describe(chooser, messages);
+  // Compared as plain strings and numbers, so that a mismatch prints readable values.
+  EXPECT_EQ(chooser.windowTitle().toStdString(), "Brows");
+  EXPECT_EQ(chooser.btnOk->text().toStdString(), "Ok");
+  EXPECT_EQ(chooser.btnCancel->text().toStdString(), "Cancel");
+  EXPECT_EQ(chooser.size().width(), 322);
+  EXPECT_EQ(chooser.size().height(), 351);
   // With nothing selected yet, the chooser starts at the user's home folder.
   EXPECT_EQ(chooser.SelectedFolder(), QDir::homePath().toStdString());
 }
@@ -45,6 +83,8 @@
 TEST(DirectoryFormTest, OkOnlyForWritableFolders) {
   testing::ScratchFolder scratch;
   std::ofstream(scratch / "file.txt") << "x";
+  // The outcome depends on the file system below the folder, so a failure names the path.
+  SCOPED_TRACE("scratch folder: " + scratch.Path());
   // Only the existing scratch folder passes. A plain file, a missing path and an empty string are
   // all refused.
   EXPECT_TRUE(IsWritableFolder(scratch.Path()));
@@ -59,7 +99,7 @@
   chooser.show();
   chooser.SelectFolder(scratch.Path());
   EXPECT_EQ(chooser.SelectedFolder(), scratch.Path());
-  EXPECT_TRUE(chooser.btnOk->isEnabled());
+  EXPECT_TRUE(chooser.btnOk->isEnabled()) << Describe(chooser, messages);
 }
 
 TEST(DirectoryFormTest, RefusesAFolderOnAnOpticalDiscAndStaysOpen) {
@@ -77,21 +117,21 @@
   QTest::mouseClick(chooser.btnOk, Qt::LeftButton);
 
   // Ok consults the hook exactly once, with the selected folder.
-  EXPECT_EQ(asked, std::vector<std::string>{scratch.Path()});
-  ASSERT_EQ(messages.Shown.size(), 1u);
+  EXPECT_EQ(asked, std::vector<std::string>{scratch.Path()}) << Describe(chooser, messages);
+  ASSERT_EQ(messages.Shown.size(), 1u) << Describe(chooser, messages);
   EXPECT_EQ(messages.Shown[0].Text, "Output folder cannot be located in CD-ROM.Please select another folder.");
-  EXPECT_EQ(messages.Shown[0].Icon, MessageIcon::Information);
-  EXPECT_EQ(messages.Shown[0].Buttons, MessageButtons::Ok);
+  EXPECT_EQ(messages.Shown[0].Icon, MessageIcon::Information) << Describe(chooser, messages);
+  EXPECT_EQ(messages.Shown[0].Buttons, MessageButtons::Ok) << Describe(chooser, messages);
   // A refusal sets no path and keeps the dialog open, so the user can pick again.
-  EXPECT_TRUE(chooser.ChosenPath.empty());
-  EXPECT_TRUE(chooser.isVisible());
+  EXPECT_TRUE(chooser.ChosenPath.empty()) << Describe(chooser, messages);
+  EXPECT_TRUE(chooser.isVisible()) << Describe(chooser, messages);
 
   // The same folder on an ordinary disc is taken.
   chooser.IsOnOpticalDisc = [](const std::string&) { return false; };
   QTest::mouseClick(chooser.btnOk, Qt::LeftButton);
-  EXPECT_EQ(chooser.ChosenPath, scratch.Path());
-  EXPECT_FALSE(chooser.isVisible());
-  EXPECT_EQ(chooser.result(), QDialog::Accepted);
+  EXPECT_EQ(chooser.ChosenPath, scratch.Path()) << Describe(chooser, messages);
+  EXPECT_FALSE(chooser.isVisible()) << Describe(chooser, messages);
+  EXPECT_EQ(chooser.result(), QDialog::Accepted) << Describe(chooser, messages);
 }
 
 TEST(DirectoryFormTest, CancelAndEscapeLeaveNoChoice) {
@@ -102,21 +142,21 @@
   chooser.show();
   chooser.SelectFolder(scratch.Path());
   QTest::mouseClick(chooser.btnOk, Qt::LeftButton);
-  ASSERT_EQ(chooser.ChosenPath, scratch.Path());
+  ASSERT_EQ(chooser.ChosenPath, scratch.Path()) << Describe(chooser, messages);
 
   // The dialog is reused here: Cancel after a new show clears the path that the earlier Ok had
   // set.
   chooser.show();
   QTest::mouseClick(chooser.btnCancel, Qt::LeftButton);
-  EXPECT_TRUE(chooser.ChosenPath.empty());
+  EXPECT_TRUE(chooser.ChosenPath.empty()) << Describe(chooser, messages);
 
   chooser.show();
   chooser.SelectFolder(scratch.Path());
   // Escape closes the dialog the same way Cancel does, leaving no path even though a folder was
   // selected.
   QTest::keyClick(&chooser, Qt::Key_Escape);
-  EXPECT_FALSE(chooser.isVisible());
-  EXPECT_TRUE(chooser.ChosenPath.empty());
+  EXPECT_FALSE(chooser.isVisible()) << Describe(chooser, messages);
+  EXPECT_TRUE(chooser.ChosenPath.empty()) << Describe(chooser, messages);
 }
 
 }  // namespace
